The decoder tree test compares the decoder's model with the plain model under a single symbol mix. In that mix no symbol is more likely than one in twenty, so a leaf directly below the root, steeply falling weights and weights kept nearly equal are not exercised deliberately. The test also claims in a comment that the model is rebuilt on the way, but does not check it, and it does not check the weights kept past the end of the nodes as scan sentinels. Please cover these cases with the same per-update comparison, and keep the existing mix as it is.

The present test draws a rank from a geometric distribution with parameter 0.05, adds an offset that changes every 3000 updates, and gives the resulting symbol to both models. After each update it compares `freq`, `parent` and `child`, then calls `ExpectTablesMatchTree`. The comparison itself is thorough. What is narrow is the input: even the most likely rank has a probability of only 0.05, so no symbol ever comes to dominate the tree.

That matters because the shape of the tree decides which paths of the decoder's model run. With this mix the frequent leaves probably settle around four or five levels down, and a leaf that is a direct child of the root most likely never appears. That shape is the extreme for the tables near the root: half of the `rootWalk` indices must then hold the same leaf with one step taken. It is also the shortest way up for `UpdateDecoderTree`, whose loop counts the levels from `depth`.

Two other shapes deserve a run of their own. A geometric distribution with parameter 0.5 gives one symbol about half of the coded symbols, the next about a quarter, and so on, while most symbols keep their small starting weight. This puts very short and rather long codes in the same tree. Giving all symbols in turn does the opposite and keeps the leaf weights within a small distance of each other. A node that has to move then meets long runs of equal weights, which is where a scan that looks at `ScanWidth` weights at a time has to continue past one group.

The comment at the top says that the model is rebuilt more than once, yet nothing in the loop verifies it. The starting root weight is 314 and each update adds one, so if someone lowered 70000 to 30000 to save time, the root would end at 30314, below `RebuildFreq`, and the test would still pass without a single rebuild. I want each run to state the fewest rebuilds it expects. The root weight falls only when a rebuild has happened, so comparing it before and after an update is enough to count them, with no hook in the model.

The arithmetic is safe for the run lengths I choose. The root reaches 32768 after 32454 updates, and the next update rebuilds. Halving with rounding up over 314 leaves gives a root weight between 16384 and 16541, so the following rebuild comes at most 16384 updates later. The existing 70000 updates therefore contain at least two rebuilds, and 35000 updates contain one, with roughly 2500 updates after it. I check a minimum instead of an exact count, because the purpose is to prove that the path is reached, not to fix its timing.

The simplest way to get there is to turn the body of the existing test into a function template, `FollowPlainModel`, that takes the number of updates, the minimum of rebuilds and a callable that yields the symbol for each update. Copying the loop into each new test would repeat the three model comparisons and let them drift apart. A parameterized test does not fit well either, because the mixes differ in their state: one needs a generator, a distribution and an offset, while another needs only the update number. A lambda holds each of these naturally. Since the function is no longer a test body, the failure check has to be written as `testing::Test::HasFatalFailure()`.

The original mix keeps its seed, its distribution and the order of its draws: the offset is drawn first when the update number is a multiple of 3000, and the rank afterwards. It therefore yields the same sequence of symbols as today, and the test keeps its name. The caller owns the tree and passes a pointer, so that a test can look at the final state after the run.

The run with one symbol uses that for a check that does not depend on the plain model. Take symbol 65. After 313 updates its leaf weighs 314 while the other 313 leaves weigh 313 together, so the ordering of the weights forces it directly below the root. At the rebuild its weight of 32455 becomes 16228, the others stay at 1, and the root drops from 32768 to 16541, or 16542 after that update's own increment. The counter sees the drop, and after 35000 updates `depth` for this leaf must be 1. Under the present lines no such input exists, so a wrong table for this shape would go unnoticed.

The sentinels are a separate small gap. The comparison of `freq` covers the plain model's range, which ends with the one entry at `NodeCount`. The decoder's array continues for `ScanWidth` - 1 further entries, and the header promises 0xFFFF in all of them because the scan may read there. If a rebuild overwrote one, the comparison would not see it. `ExpectTablesMatchTree` is the right place for this check, since it runs on the starting tree and after each update in every mix.

The price is running time: three runs of 35000 updates add 105000 to the existing 70000, each with the full table check. I accept that, because checking only now and then would blur which update broke a table, and the message naming the update is the most useful part of a failure. Shorter runs would stop before the first rebuild, which is where these unusual shapes are worth checking most.

@@ -1,7 +1,9 @@
 // The decoder's form of the model against the plain model, update for
 // update, and its lookup tables against its tree after each update: symbol
 // mixes that change every few thousand symbols keep nodes near the root
-// moving, and the model is rebuilt more than once on the way.
+// moving, one symbol alone brings its leaf right below the root, steeply
+// falling weights put short and long codes in one tree, and equal weights
+// make long runs to scan. Every mix goes on past a rebuild of the model.
 #include "lzh_decoder_tree.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
 }
 
 void ExpectTablesMatchTree(const LzhDecoding::LzhTree& tree) {
+    for (std::size_t n = NodeCount; n < tree.freq.size(); ++n) {
+        ASSERT_EQ(tree.freq[n], 0xFFFFu) << "sentinel " << n;
+    }
     for (unsigned n = 0; n < NodeCount; ++n) {
         const unsigned child = tree.child[n];
         for (unsigned b = 0; b < 2; ++b) {
@@ -67,30 +72,66 @@
     }
 }
 
-TEST(LzhDecoderTree, FollowsThePlainModelAndKeepsItsTablesCurrent) {
-    auto tree = std::make_unique<LzhDecoding::LzhTree>();
+// Starts both models and gives them symbolAt(0), symbolAt(1) and so on,
+// comparing them after each update; *tree is left as the last one made it.
+template <typename SymbolAt>
+void FollowPlainModel(LzhDecoding::LzhTree* tree, int updates, int minRebuilds, SymbolAt symbolAt) {
     auto model = std::make_unique<PlainModel>();
     LzhDecoding::InitDecoderTree(*tree);
     InitPlainModel(*model);
     ExpectTablesMatchTree(*tree);
-    std::mt19937 random(0x7AB1E);
-    std::geometric_distribution<int> rank(0.05);
-    int offset = 0;
-    for (int update = 0; update < 70000; ++update) {
-        if (update % 3000 == 0) {
-            offset = static_cast<int>(random() % SymbolCount);
-        }
-        const int symbol = (offset + rank(random)) % SymbolCount;
+    int rebuilds = 0;
+    for (int update = 0; update < updates; ++update) {
+        const int symbol = symbolAt(update);
+        const unsigned rootBefore = tree->freq[RootNode];
         LzhDecoding::UpdateDecoderTree(*tree, NodeCount + static_cast<unsigned>(symbol));
         UpdatePlainModel(*model, symbol);
         ASSERT_TRUE(std::equal(model->freq.begin(), model->freq.end(), tree->freq.begin())) << update;
         ASSERT_TRUE(std::equal(model->parent.begin(), model->parent.end(), tree->parent.begin())) << update;
         ASSERT_TRUE(model->child == tree->child) << update;
         ExpectTablesMatchTree(*tree);
-        if (HasFatalFailure()) {
+        // Only a rebuild makes the root lighter.
+        if (tree->freq[RootNode] < rootBefore) {
+            ++rebuilds;
+        }
+        if (testing::Test::HasFatalFailure()) {
             FAIL() << "after update " << update;
         }
     }
+    ASSERT_GE(rebuilds, minRebuilds);
+}
+
+TEST(LzhDecoderTree, FollowsThePlainModelAndKeepsItsTablesCurrent) {
+    auto tree = std::make_unique<LzhDecoding::LzhTree>();
+    std::mt19937 random(0x7AB1E);
+    std::geometric_distribution<int> rank(0.05);
+    int offset = 0;
+    FollowPlainModel(tree.get(), 70000, 2, [&](int update) {
+        if (update % 3000 == 0) {
+            offset = static_cast<int>(random() % SymbolCount);
+        }
+        return (offset + rank(random)) % SymbolCount;
+    });
+}
+
+TEST(LzhDecoderTree, BringsOneSymbolAloneRightBelowTheRoot) {
+    auto tree = std::make_unique<LzhDecoding::LzhTree>();
+    constexpr int symbol = 65;
+    FollowPlainModel(tree.get(), 35000, 1, [](int) { return symbol; });
+    // It outweighs all other symbols together.
+    EXPECT_EQ(tree->depth[tree->parent[NodeCount + symbol]], 1);
+}
+
+TEST(LzhDecoderTree, FollowsThePlainModelThroughSteepWeights) {
+    auto tree = std::make_unique<LzhDecoding::LzhTree>();
+    std::mt19937 random(0x57EE9);
+    std::geometric_distribution<int> rank(0.5);
+    FollowPlainModel(tree.get(), 35000, 1, [&](int) { return rank(random) % SymbolCount; });
+}
+
+TEST(LzhDecoderTree, FollowsThePlainModelThroughEqualWeights) {
+    auto tree = std::make_unique<LzhDecoding::LzhTree>();
+    FollowPlainModel(tree.get(), 35000, 1, [](int update) { return update % SymbolCount; });
 }
 
 }  // namespace
